Reduce the repeated setup in the key path tests. Several tests spell out the same steps: opening a full screen with a single three-character entry, scripting a pause followed by one key, and pressing keys before one accept call. The interval test also carries its own copy of the fixture's handler for an exhausted script, and the help topic test writes out the same pair type three times. This noise hides what each test is about, and the copies can drift apart. Keep the test names, the scripted input and the expectations as they are.

KeyPathTest is only an alias of AcceptTest, so the file has no place for steps that its own tests share. Each test therefore writes those steps out. None of them is wrong, but a reader has to compare the copies to find out whether a difference is meant.

The clearest repetition is the screen. The alias test and the F1 test both build a full screen with one entry at 1,1 for a StringVar<3>, give it pic::string(3), keep the result in a local called s and pass it to open_screen. They use s for nothing else. The width 3 also stands twice in each test, once in the variable's type and once in the picture, although the two belong together.

The second repetition is the script. The interval test, the interval 0 test and the help topic test call con.push_pause_ticks and then press for one key, and the help topic test does so twice in a row. These two calls form one idea, a key that arrives after a quiet period, and their order matters: with the key first, it would be in the type-ahead buffer before the pause. The third repetition is pressing keys and then calling accept once, in the alert, alias and F1 tests.

I turn the alias into a small class derived from AcceptTest, with three protected helpers: open_single_entry, press_after and accept_keys. The shared fixture header would be another home for them, but it serves other tests as well, and nothing here shows that those need the same steps. Free functions would not do as well, because press and con are members of the fixture. The suite keeps the name KeyPathTest, so the full test names and any filter written against them still match.

open_single_entry is a template over the length of the StringVar, and it derives the picture from that length. For StringVar<3> it builds pic::string(3), exactly what both tests write today. It passes a temporary Screen to open_screen, which deserves a check, since the tests keep a named Screen alive until the end of the body. ScreenRecord stores a Screen by value, copies of a Screen share one structure, and that structure keeps its own item table alive. The open screen therefore does not depend on the caller's object. The variable itself still has to outlive the screen's use, and it stays a local of the test.

The alert test keeps its own builder. Its screen has a second entry at 2,1, so that field() can tell which of the two completed. Giving the helper an option for that one case would make the simple calls harder to read. The help topic test also keeps its window, because the field numbers and the topics on it are what that test checks. Both take over only the helpers for the keys.

The interval test has one more copy. After con.reset() it assigns an on_empty lambda that throws platform::ScriptExhausted, which is the same handler that AcceptTest::SetUp installs. I save con.on_empty before the reset and assign the saved function afterwards. This holds whether or not reset clears the handler, and the test then follows the fixture if its handler ever changes. In the second and third rounds the saved value is the one restored in the round before, so every round waits under the same handler.

Take the case Case{-40, 130, 3, ...}. Today the loop queues a pause of 130 ticks and then Enter. The interval is 40 ticks, so the procedure runs at 40, 80 and 120, and calls is 3 when ask returns with Enter. With press_after(130, key::kEnter) the console receives the same pause and the same key in the same order, so calls is again 3 and keycode() is key::kEnter. The counter must stay inside the loop, because the idle procedure captures it by reference. For that reason I do not move the whole round into a helper, which would leave a procedure with a dangling reference installed after it returns.

The alias test is the other useful example. Today it presses key::f(2) on an entry of three characters, the alias turns the key into Enter, field() is 1 and keycode() is key::kEnter. Afterwards open_single_entry(v) opens the same entry and accept_keys({key::f(2)}) presses the same key before the single accept call, so both expectations see the same state. In the alert test, accept_keys takes 'N' and key::alt('F') in one list. Both are constants that fit in uint16_t, so the braces cause no narrowing error.

In the help topic test, std::pair<int, std::string> stands in the vector's declaration and in both comparisons. A local name, Seen, shortens these to what matters, the field number and the topic. The two pauses of one tick each, with an Enter after each, become two press_after calls. The two accept calls remain separate statements there, because both keys are scripted before the first of them runs, and I do not want to change when the script is filled.

The helpers contain no expectations. An EXPECT_EQ inside a helper would report the helper's line rather than the test's, and it would hide from the reader what is being checked. All comparisons therefore stay in the test bodies with their present values and messages, including the bounds of 9 and 12 for interval 0.

No new test is needed, since this is a change to test code, and the existing expectations pin the behaviour down. The points to confirm are that the file compiles with the fixture class in place of the alias, and that every test in the suite still passes. The call counts 2, 3 and 2 in the interval test are the most sensitive check that press_after keeps the pause ahead of the key.

@@ -12,7 +12,30 @@
 
 using namespace scr;
 
-using KeyPathTest = AcceptTest;
+// The steps that several of these tests share. The helpers check nothing themselves, so a failure
+// is always reported at a line of the test.
+class KeyPathTest : public AcceptTest {
+ protected:
+  // Opens a full screen whose only field is an entry at 1,1, as wide as its variable. The window
+  // stack keeps a copy that shares the structure, so the screen need not be held by the test; the
+  // variable must be.
+  template <size_t N>
+  void open_single_entry(StringVar<N>& v) {
+    open_screen(ScreenBuilder(full_screen()).entry(1, 1, v.place(), pic::string(static_cast<int>(N))).build());
+  }
+
+  // Scripts a key that arrives after `ticks` clock ticks in which nothing is typed.
+  void press_after(uint32_t ticks, uint16_t code) {
+    con.push_pause_ticks(ticks);
+    press(code);
+  }
+
+  // Presses the keys and lets one accept call work on them.
+  void accept_keys(std::initializer_list<uint16_t> codes) {
+    press(codes);
+    accept();
+  }
+};
 
 // The pause lengths are chosen so that a wrong interval changes the call count. With 91 ticks, a
 // pause of 200 fits calls at 91 and 182; with 40 ticks, 130 fits 40, 80 and 120; with 18 ticks, 40
@@ -26,16 +49,16 @@
   };
   for (const Case& k : {Case{5, 200, 2, "5 seconds are 91 ticks"}, Case{-40, 130, 3, "a negative value counts ticks"},
                         Case{std::nullopt, 40, 2, "omitted: 18 ticks"}}) {
+    const auto fixture_on_empty = con.on_empty;
     con.reset();
-    // Set again after the reset, so that a wait beyond the scripted keys ends in an exception and
-    // not in an endless wait.
-    con.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
+    // The fixture's handler is set again after the reset, so that a wait beyond the scripted keys
+    // ends in an exception and not in an endless wait.
+    con.on_empty = fixture_on_empty;
     int calls = 0;
     // The procedure refers to this round's counter, so each round must install its own before it
     // waits for a key.
     idle_procedure([&] { ++calls; }, k.seconds);
-    con.push_pause_ticks(k.pause_ticks);
-    press(key::kEnter);
+    press_after(k.pause_ticks, key::kEnter);
     ask();
     EXPECT_EQ(calls, k.calls) << k.what;
     EXPECT_EQ(keycode(), key::kEnter);
@@ -63,8 +86,7 @@
       },
       0);
   const uint64_t start = con.now_ms();
-  con.push_pause_ticks(10);
-  press('a');
+  press_after(10, 'a');
   ask();
   EXPECT_EQ(keycode(), 'a');
   EXPECT_GE(calls, 9);
@@ -83,9 +105,7 @@
   const Screen s = ScreenBuilder(full_screen()).entry(1, 1, v.place(), pic::string(6)).entry(2, 1).build();
   open_screen(s);
   alert_key(key::alt('G'), key::alt('F'));  // reversed: swapped
-  press('N');
-  press(key::alt('F'));
-  accept();
+  accept_keys({'N', key::alt('F')});
   EXPECT_EQ(field(), 1);
   EXPECT_EQ(keycode(), key::alt('F'));
   EXPECT_TRUE(input_state().alert);
@@ -105,10 +125,8 @@
 TEST_F(KeyPathTest, AnAliasReplacesTheKeyAndIsTheLastKeyCode) {
   add_key_alias(key::f(2), key::kEnter);
   StringVar<3> v;
-  const Screen s = ScreenBuilder(full_screen()).entry(1, 1, v.place(), pic::string(3)).build();
-  open_screen(s);
-  press(key::f(2));
-  accept();
+  open_single_entry(v);
+  accept_keys({key::f(2)});
   EXPECT_EQ(field(), 1);
   EXPECT_EQ(keycode(), key::kEnter);
 }
@@ -117,10 +135,8 @@
 // key, and Enter still completes the field afterwards.
 TEST_F(KeyPathTest, F1WithABlankTopicGoesOnLikeAnyOtherKey) {
   StringVar<3> v;
-  const Screen s = ScreenBuilder(full_screen()).entry(1, 1, v.place(), pic::string(3)).build();
-  open_screen(s);
-  press({key::f(1), key::kEnter});
-  accept();
+  open_single_entry(v);
+  accept_keys({key::f(1), key::kEnter});
   EXPECT_EQ(con.bells(), 1) << "the string editor beeps at F1";
 }
 
@@ -135,17 +151,16 @@
   // The first entry has no variable, so this call completes it without a key. The procedure is
   // installed only afterwards and therefore sees fields 2 and 3 alone.
   accept();
-  std::vector<std::pair<int, std::string>> seen;
+  using Seen = std::pair<int, std::string>;  // the field number and the topic in effect
+  std::vector<Seen> seen;
   idle_procedure([&] { seen.emplace_back(field(), clip(help_topic())); }, 0);
-  con.push_pause_ticks(1);
-  press(key::kEnter);
-  con.push_pause_ticks(1);
-  press(key::kEnter);
+  press_after(1, key::kEnter);
+  press_after(1, key::kEnter);
   accept();
   accept();
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), (std::pair<int, std::string>{2, "CARD_F"}));
-  EXPECT_EQ(seen.back(), (std::pair<int, std::string>{3, "SCREEN"})) << "a field without a topic: the screen's";
+  EXPECT_EQ(seen.front(), (Seen{2, "CARD_F"}));
+  EXPECT_EQ(seen.back(), (Seen{3, "SCREEN"})) << "a field without a topic: the screen's";
   EXPECT_EQ(field(), 3);
 }
 
